`mayWrite` ignores what a trailing separator means. `C:\DOS\FILE.TXT\` asks for a directory, yet when `FILE.TXT` is an ordinary writable file the answer is yes. `mayOpenForWriting` inherits this: it approves `C:\DOS\FILE.TXT\NEW.TXT`, a file that can never be created there.

Let a path that ends in a separator ask `mayWrite` for a directory, as it already does for `pathStatus`. Anything else found there should be refused, with the system's "not a directory" text as the reason. Callers use these checks to report bad settings early, so a wrong yes only postpones the failure. Roots and real directories must keep working.

`mayWrite` starts by removing one trailing separator, unless the path is a root such as `C:\` or `\`. After that it has no record that the separator was there. It turns the shortened path into a host path, calls `stat`, and picks the access bits from what it finds: `W_OK | X_OK` for a directory and plain `W_OK` for everything else. A path that asks for a directory but leads to a file is therefore judged as if the caller had asked about the file.

`pathStatus` does almost the same trimming, but it first stores the question in `directoryWanted`. Its contract in the platform header says that a path ending in a separator asks for a directory and gives 0 when it is something else. So the two functions read the same spelling differently, and the header's reading is the sensible one. The configuration check passes a directory to `mayWrite` together with a reason string, so a wrong yes there means a bad setting goes unreported until something tries to use it.

The effect is worse in `mayOpenForWriting`. When nothing exists under the path, it takes the host path up to and including the last slash and passes that to `mayWrite`. Take `C:\DOS\FILE.TXT\NEW.TXT`, with drive C mapped to `/srv/dos` and `FILE.TXT` a writable file. The status is 0, the parent text is `/srv/dos/FILE.TXT/`, and `mayWrite` trims it to `/srv/dos/FILE.TXT`. `stat` succeeds, the file is writable, and the answer is true, although the open would fail because a component of the path is no directory. With the new rule, `mayWrite` remembers the slash, sees that `FILE.TXT` is not a directory, and returns false with the text for `ENOTDIR`.

I could put a separate directory test into `mayOpenForWriting`, but that would leave the direct call `mayWrite("C:\\DOS\\FILE.TXT\\")` wrong, and it would cost another `stat` on the same path. The parent text already carries its slash, so once `mayWrite` respects the separator, `mayOpenForWriting` needs no new logic. It only needs a comment, because the `slash + 1` now matters and somebody could otherwise tidy it away. Calling `pathStatus` from `mayWrite` is no better: a result of 0 does not say whether the path is missing or is the wrong kind of thing, and the reason text needs that distinction.

The trimming rule itself now matters to both functions in the same way, so I move it into one helper in the anonymous namespace, `takeDirectorySeparator`. It shortens the view in place and returns whether a separator ended the path. For `C:\FILES\` it leaves `C:\FILES` and returns true. For `C:\` and `\` it leaves the text alone and still returns true, which is right because a root is a directory. For an empty path it returns false, which `mayWrite` needs because it has no earlier check for emptiness. `pathStatus` has already returned by then for an empty path, so its result does not change.

The order of the checks in `mayWrite` matters. A missing path or an unmapped drive must still give the reason it gives today, so the new test comes after the `stat` branch and before the access check. That also means an unwritable file spelled with a trailing separator now reports `ENOTDIR` instead of a permission problem, which is the more useful answer, since changing the file's permissions would not help.

A character device with a trailing separator is refused as well, because it cannot hold entries any more than a file can. A device named without a separator still reaches the `W_OK` check as before. A symbolic link to a directory passes, because `stat` follows the link and the test looks at what it leads to.

A test should pin `mayWrite` on one writable file both ways: true for `C:\DOS\FILE.TXT`, and false with the `ENOTDIR` text once a separator is appended. It should also pin `mayOpenForWriting` for a new name below that file as false with the same reason, and a new name in the real directory as true. A writable directory with and without its trailing separator, plus the root of a mapped drive, would guard the cases that must keep working.

@@ -55,6 +55,14 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
     if (x != y) return false;
   }
+  return true;
+}
+
+// True when `path` ends in a separator, which asks for a directory. The separator is taken off,
+// so that "C:\FILES\" is looked up as C:\FILES; a root (C:\ or \) stays as it is.
+bool takeDirectorySeparator(std::string_view& path) {
+  if (path.empty() || !isPathSeparator(path.back())) return false;
+  if (path.size() > 1 && path[path.size() - 2] != ':') path.remove_suffix(1);
   return true;
 }
 
@@ -78,9 +86,7 @@
 
 int pathStatus(std::string_view path, PathDetails* details) {
   if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return 0;
-  const bool directoryWanted = isPathSeparator(path.back());
-  // "C:\FILES\" is tested as C:\FILES; a root (C:\ or \) is tested as it is.
-  if (directoryWanted && path.size() > 1 && path[path.size() - 2] != ':') path.remove_suffix(1);
+  const bool directoryWanted = takeDirectorySeparator(path);
   const std::string host = hostPath(path);
   struct stat status;
   if (host.empty() || stat(host.c_str(), &status) != 0) return 0;
@@ -218,15 +224,15 @@
 }
 
 bool mayWrite(std::string_view path, std::string* reason) {
-  if (!path.empty() && isPathSeparator(path.back()) && path.size() > 1 &&
-      path[path.size() - 2] != ':') {
-    path.remove_suffix(1);
-  }
+  const bool directoryWanted = takeDirectorySeparator(path);
   const std::string host = hostPath(path);
   struct stat status;
   int error = 0;
   if (host.empty() || stat(host.c_str(), &status) != 0) {
     error = host.empty() ? ENOENT : errno;
+  } else if (directoryWanted && !S_ISDIR(status.st_mode)) {
+    // A file or a device holds no entries, however writable it is itself.
+    error = ENOTDIR;
   } else {
     // A directory is written by making, renaming and removing its entries, which also needs
     // the right to search it. AT_EACCESS asks for the effective ids and privileges, which are
@@ -247,6 +253,8 @@
   const std::string host = hostPath(path);
   if (status != 0 || host.empty()) return mayWrite(path, reason);
   const size_t slash = host.rfind('/');
+  // A new file needs a directory to stand in. The separator stays at the end of the parent, so
+  // that mayWrite refuses one that is itself a file (C:\FILES\A.ZIP\NEW.TXT).
   return mayWrite(slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1),
                   reason);
 }
